Closing the browser window can destroy layout settings it never took from the node's settings file. A window closed before its settings were read, or after reading them failed, overwrites the stored value list and pane widths with its own defaults and drops the page panel sizes. The panel sizes also go when opening failed before the linked pages were set up. A hidden top grid still writes its height, and an unreadable value list is replaced by an empty one. Closing should leave these stored values alone, because users otherwise lose their layout without having changed anything.

SaveSettings treats the state of the window as the truth about the layout and writes it over whatever the file holds. That is right only when the window first took its state from the file. In several situations it did not, and then defaults replace the values the user had stored.

The first situation is a window whose settings were never read. After the items save their grid settings, SaveSettings checks only that the file name is not empty, then opens the file and writes. Nothing asks whether LoadSettings ran. The browser reads its settings when it is shown and saves them when it closes, so a window that closes without having been shown has an empty value list and default pane widths, and probably no page panels yet.

The second situation is a failed read. LoadSettings sets m_settingsLoaded to true as its very first statement, before it knows the file name and before it opens the file. If opening or reading raises an Exception, the outer handler logs it and the flag still claims success. So the flag cannot simply be tested in SaveSettings as it stands; it has to mean that the read finished.

I therefore set the flag at the end of the try block in LoadSettings, and SaveSettings returns right after the items' own save when the flag is false. The items' save stays in front of that check, because it goes through m_items and does not depend on what this class read. The existing flag is enough, and the class needs no new member.

Moving the flag has one effect that a caller notices. The browser calls LoadSettings only while SettingsLoaded() is false, so after a failed read, or with an empty file name, the next show tries again instead of giving up for the life of the window. I consider that an improvement: a file that was briefly unreadable is picked up later. The cost is that a value list typed in the session after a failed read is not stored, which is better than replacing a whole layout with defaults.

Take a file with a value list of three entries, a pane width of 220 and a bottom panel size of 240, and a window closed before it was shown. Today the close writes a stream for an empty list, puts the pane's current width in place of 220 if that width is above zero, and deletes the panel key because there is no holder. With the check, SaveSettings returns before it opens the file, and all three values survive.

The page panels need a finer rule, because a window can be shown and read its settings properly and still lack its panels. OpenView keeps the window up after an error while opening, possibly empty, and the linked items are set up at the first open. If the open fails before that point, PagePanelHolder returns nullptr for every layout, and the loop deletes every stored size. One server failure is then enough to lose the sizes of 240 and the like.

Deleting the key is still correct when the node really no longer has the page, and the settings format describes the key as removed without the page. So I keep DeleteKey but make it depend on LinksProcessed(), which the browser already offers. Dropping the deletion altogether would be simpler, but it would leave dead keys behind. I expect LinksProcessed() to become true even for a node without linked items; that should be checked in the code that sets it, because otherwise stale keys of such a node would stay.

The top grid's height is written whenever TopGrid is set, even if the grid is hidden. The height of a hidden widget is whatever it last had or its default, so it says nothing about the user's choice. I add a test of isHidden(). I prefer it to isVisible() here because isVisible() also turns false when only the window around the grid is hidden, and a save that runs while the window is going away should still record the height of a grid the user was looking at.

The last case is the value list that cannot be read. LoadSettings catches that error separately, clears the list and carries on, which is sensible, since the widths and sizes are still good. On close, however, the empty list is written over the stored stream. A stream can be refused because it is damaged, but also because it is in a form that LoadReplaceValueList does not accept, and then the content is still worth keeping.

To decide this without extra state, SaveSettings asks the file itself, and only when the list in memory is empty: a small helper checks that the key exists and tries to read it the way LoadSettings does. If that fails, the stored text stays. As soon as the user has at least one entry, the new list is written over the old one. For a stored text "7B2", which has an odd number of hexadecimal digits, the present code replaces it with the stream of an empty list, while the new code keeps "7B2" until there is an entry to store. A list the user emptied after a good read is still saved as empty, because the stored stream then reads without an error. The consequence I accept is that the warning about an unread list repeats in each new window that reads the settings until then.

The comment in LoadSettings that calls the list lost becomes false, so it has to say that the stored text is kept. The comment at the top should also state the rule, because it explains why saving is not a plain mirror of loading.

Tests should pin each case through the file's content. Closing a window that never read its settings leaves the section unchanged, while a normal show and close still stores the list, the widths and the panel sizes. A stored panel size survives a close before the linked pages are set up and disappears after they are set up without that page. A hidden top grid leaves its stored height alone. An unreadable list survives a close with no entries and is replaced once one entry exists.

@@ -1,6 +1,13 @@
 // The browser form's own layout in the node's settings file (MDSettings.h): the value list of
 // find and replace, the widths of the navigation panes, the sizes of the record form's page
 // panels and of the top grid. The items keep their grid layouts and colour rules themselves.
+//
+// Closing leaves in the file what the window did not take from it:
+//   all of the layout      when the settings were not read, or reading them failed
+//   a page panel's size    while the linked pages are not set up (after that, a panel the
+//                          window lacks loses its key)
+//   the top grid's height  while the grid is hidden
+//   the value list         when the stored one cannot be read and the window has no entries
 
 #include "formrun/MDBrowserViewCommands.h"
 
@@ -33,10 +40,21 @@
     return layout == lplBottom || layout == lplTop;
 }
 
+// Whether the file holds a value list that cannot be read (damaged, or of another form).
+bool HoldsUnreadableValueList(TMDSettingsFile& file) {
+    if (!file.Ini().ValueExists(mdsettings::Settings, mdsettings::BufferStream)) return false;
+    try {
+        LoadReplaceValueList(file.ReadStream(mdsettings::Settings, mdsettings::BufferStream));
+        return false;
+    } catch (const Exception&) {
+        // Reported when the settings were read.
+        return true;
+    }
+}
+
 } // namespace
 
 void TMDBrowserViewCommands::LoadSettings() {
-    m_settingsLoaded = true;
     const QString fileName = m_browser.GetSettingsFileName();
     if (fileName.isEmpty()) return;
     try {
@@ -46,7 +64,8 @@
             m_browser.m_import->ReplaceValues().Values =
                 LoadReplaceValueList(file.ReadStream(mdsettings::Settings, mdsettings::BufferStream));
         } catch (const Exception& e) {
-            // The user's value list is lost; find and replace starts with an empty one.
+            // Find and replace starts with an empty list; the stored one stays in the file until
+            // the user has entries to put in its place (SaveSettings).
             qCWarning(lcFormRun) << "value list of" << m_browser.windowTitle() << "not read:" << e.Message();
             m_browser.m_import->ReplaceValues().Values.clear();
         }
@@ -85,6 +104,9 @@
             else
                 holder->setFixedWidth(size);
         }
+        // Only now does the window's layout stand for the stored one and may replace it; after
+        // an error the next show reads the file again.
+        m_settingsLoaded = true;
     } catch (const Exception& e) {
         qCWarning(lcFormRun) << "settings of" << m_browser.windowTitle() << "not read:" << e.Message();
     }
@@ -97,13 +119,17 @@
         // The window closes all the same; the settings stay as they were kept.
         qCWarning(lcFormRun) << "grid settings of" << m_browser.windowTitle() << "not saved:" << e.Message();
     }
+    // A window that never read its layout has only defaults: they must not replace the user's.
+    if (!m_settingsLoaded) return;
     const QString fileName = m_browser.GetSettingsFileName();
     if (fileName.isEmpty()) return;
     try {
         TMDSettingsFile file(fileName);
         TMemIniFile& ini = file.Ini();
-        file.WriteStream(mdsettings::Settings, mdsettings::BufferStream,
-                         SaveReplaceValueList(m_browser.m_import->ReplaceValues().Values));
+        const auto& values = m_browser.m_import->ReplaceValues().Values;
+        // An empty list does not replace a stored one that could not be read.
+        if (!values.empty() || !HoldsUnreadableValueList(file))
+            file.WriteStream(mdsettings::Settings, mdsettings::BufferStream, SaveReplaceValueList(values));
         for (TLinksNavBar* pane : m_browser.findChildren<TLinksNavBar*>())
             if (pane->width() > 0)
                 ini.WriteInteger(mdsettings::Settings, pane->objectName() + mdsettings::WidthSuffix,
@@ -113,13 +139,17 @@
             const QString key = mdsettings::PageSizeKey(cPgLayoutNames[size_t(layout - 1)]);
             QWidget* holder = PagePanelHolder(m_browser.FormView(), pageLayout);
             if (!holder) {
-                ini.DeleteKey(mdsettings::Settings, key);
+                // Before the linked pages are set up (the open failed) a missing panel does not
+                // mean that the node has no such page.
+                if (m_browser.LinksProcessed()) ini.DeleteKey(mdsettings::Settings, key);
                 continue;
             }
             ini.WriteInteger(mdsettings::Settings, key,
                              IsHorizontalPanel(pageLayout) ? holder->height() : holder->width());
         }
-        if (m_browser.TopGrid)
+        // The height of a hidden grid is not one the user gave it. (isHidden: a grid whose window
+        // alone is hidden already still counts.)
+        if (m_browser.TopGrid && !m_browser.m_grid->isHidden())
             ini.WriteInteger(mdsettings::Settings, mdsettings::OverViewSize, m_browser.m_grid->height());
         file.Update();
     } catch (const Exception& e) {
